The error box shows only the message of the exception that reaches HandleException. When code wraps a lower-level failure with std::throw_with_nested, the underlying reason is lost and the user learns that something failed but not why. The box should also give the messages of the nested causes, outermost first, each starting on its own line. Errors without a nested cause must look as they do today.

HandleException builds the box text from a single object. If the exception is a toolkit Error, the text is its Message, with quoted user data converted by UserTextToUtf8; otherwise it is what(). Neither branch checks whether the exception also carries a std::nested_exception, so a cause attached by std::throw_with_nested is dropped. If a handler catches a std::runtime_error "disk full" and rethrows it nested inside Error("Cannot save the settings"), the box says only "Cannot save the settings". The reason is still in the exception object at that point, and nothing reads it.

I want the text to follow the chain. The same example then gives "Cannot save the settings", a newline, and "disk full". A cause may itself be a toolkit Error that quotes 8-bit user data, so it needs the same conversion as the outer exception. I therefore move the choice between Message and what() into a file-local ErrorText and use it at every level. The decoder becomes a named UserTextDecoder in HandleException, because both the outer text and the causes need it. With a peer that uses code page 1252, a quoted byte 0xE9 inside a cause reaches the box as a UTF-8 é, as it already does in an outermost Error.

Doing this in HandleException is better than doing it in the event dispatch, because the autostart and program exit code call HandleException directly and should get the same text. Working from the exception reference also means the function does not depend on a catch block being active. The helpers stay in an unnamed namespace, since no other code needs them and the class interface does not have to grow.

The obvious standard call, std::rethrow_if_nested, has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error box must not end the program, so I test nested_ptr() first and treat null as having no cause. A cause that is not a std::exception, such as a thrown int, has no message to show, so the walk stops there and keeps the text gathered so far. The recursion runs inside the catch clause, which keeps each cause alive while its own nested exception is examined.

For an exception without a nested cause, AppendCauses returns at once and the text is what the two present branches produce. The owner, caption and kErrorBoxStyle are passed as before, and there is still one MessageBox call. Tests should pin down a plain exception, a chain of three levels in order, a nested Error that quotes user data, a null nested pointer, and a cause that is not a std::exception. The comment on the HandleException declaration describes the text as the exception's message, and it could mention the causes later.

@@ -10,6 +10,34 @@
 #include "toolkit/form.h"
 
 namespace ostrel::toolkit {
+
+namespace {
+
+// The message of one exception, without its causes. A toolkit Error's quote of user data goes
+// through decode; any other exception gives its what() as it is.
+std::string ErrorText(const std::exception& error, const UserTextDecoder& decode) {
+  const auto* own = dynamic_cast<const Error*>(&error);
+  return own ? own->Message(decode) : std::string(error.what());
+}
+
+// Appends the messages of the exceptions nested in error (std::throw_with_nested), outermost
+// first, each starting on a new line. A cause that is no std::exception has no message and ends
+// the chain.
+void AppendCauses(std::string& text, const std::exception& error, const UserTextDecoder& decode) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is null when the exception was nested outside any catch block; rethrowing it then
+  // would end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += "\n" + ErrorText(cause, decode);
+    AppendCauses(text, cause, decode);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Application::Application(platform::ShellServices& shell, platform::MessagePump& pump,
                          PeerFactory* factory)
@@ -85,10 +113,11 @@
 
 void Application::HandleException(const std::exception& error) {
   const WindowHandle owner = mainForm_ ? mainForm_->Handle() : 0;
-  const auto* own = dynamic_cast<const Error*>(&error);
-  const std::string text =
-      own ? own->Message([this](std::string_view userData) { return UserTextToUtf8(userData); })
-          : std::string(error.what());
+  const UserTextDecoder decode = [this](std::string_view userData) {
+    return UserTextToUtf8(userData);
+  };
+  std::string text = ErrorText(error, decode);
+  AppendCauses(text, error, decode);
   shell_.MessageBox(owner, text, title_, kErrorBoxStyle);
 }
 
